The tests for the screen coordinate mapping do not check how a whole pixel converts into the y-up space. A pixel must read as its bottom-left corner, so the last row of the primary screen lies at y = 0, and an off-by-one there would go unnoticed. Please cover corner pixels of two screens, with the primary away from Qt's origin, including which screen each one belongs to.

The opening comment lists what is tested: points, rectangles, screen frames and the lookup of a screen by point. Pixels are missing from that list, although ScreenGeometry also declares pixelToYUp. Its contract is that a pixel converts to the point whose unit square is that pixel, so that the last pixel row of the bottom edge reads as y = 0, as the trigger strips count it. That differs by one from converting the pixel's coordinates as a plain point, and such a difference is easy to lose in a later cleanup.

I want one layout that exercises both axes. The primary is QRect(1920, 0, 1280, 1024) and the second screen is QRect(0, 0, 1920, 1080), to its left and 56 pixels taller. Because the primary starts at x 1920, a conversion that forgets to subtract its left edge fails. Because the second screen reaches below the primary, its last row gets a negative y. A single screen at the origin would catch the missing pixel row but neither of these.

Take pixel (1920, 1023), the bottom-left pixel of the primary. Its lower edge is at 1023 + 1 = 1024 in Qt's terms, so the expected point is (0, 0). If pixelToYUp treated the pixel as a plain point, y would be 1024 - 1023 = 1. Today no check would fail on that; the new expectation would. For pixel (0, 1079) the expected point is (-1920, -56), since 0 - 1920 = -1920 and 1024 - 1080 = -56.

Besides the literal numbers, I check two relations for each pixel. The first is that converting its one-by-one rectangle with toYUp gives a unit square starting at the same point, which ties the pixel conversion to the rectangle conversion and states the contract directly. The second is that screenContainingPoint puts the converted point on the screen the pixel came from. This matters at the edges: the lookup counts the left and bottom borders as inside and the right and top ones as outside, so a pixel in the top row needs the lower corner. Pixel (1919, 0) becomes (-1, 1023), which is inside the second screen, whereas y = 1024 would be on its excluded top border and the lookup would fall back to the first screen.

That fallback also limits what the lookup proves for the primary, because index 0 is returned for a point outside both screens too. The exact coordinates cover those cases, while the second screen's pixels give the index check its force. I leave an empty screen list out, since the declared contract does not say what pixelToYUp returns then. The test belongs before the desktop one, so the opening comment's remark about the last test stays true, and that comment should now mention pixels as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the mapping between Qt's coordinates, where y grows downwards, and a space where y grows
- * upwards from the bottom-left corner of the first screen listed. Points, rectangles, screen
- * frames and the lookup of a screen by point are covered. FixedScreenGeometry supplies invented
- * screens, so those numbers hold on any machine; the last test uses the real desktop and checks
- * only what does not depend on its layout.
+ * upwards from the bottom-left corner of the first screen listed. Points, pixels, rectangles,
+ * screen frames and the lookup of a screen by point are covered. FixedScreenGeometry supplies
+ * invented screens, so those numbers hold on any machine; the last test uses the real desktop and
+ * checks only what does not depend on its layout.
  */
 #include "platform/ScreenGeometry.h"
 
@@ -89,6 +89,34 @@
     EXPECT_FALSE(FixedScreenGeometry({}).screenContainingPoint(QPointF(0, 0)));
 }
 
+TEST(ScreenGeometryTest, PixelsReadAsTheirBottomLeftCorner)
+{
+    // The second screen lies to the left of the first and reaches 1080 - 1024 = 56 pixels below it.
+    FixedScreenGeometry geometry({QRect(1920, 0, 1280, 1024), QRect(0, 0, 1920, 1080)});
+    const struct
+    {
+        const char* name;
+        QPoint pixel;
+        QPointF yUp;
+        int screen;
+    } cases[] = {
+        // The lower edge of pixel row 1023 is the bottom edge of the first screen, hence y = 0.
+        {"top-left of the first", QPoint(1920, 0), QPointF(0, 1023), 0},
+        {"bottom-left of the first", QPoint(1920, 1023), QPointF(0, 0), 0},
+        {"bottom-right of the first", QPoint(3199, 1023), QPointF(1279, 0), 0},
+        {"top-right of the second", QPoint(1919, 0), QPointF(-1, 1023), 1},
+        {"bottom-left of the second", QPoint(0, 1079), QPointF(-1920, -56), 1},
+    };
+    for (const auto& c : cases) {
+        const QPointF point = geometry.pixelToYUp(c.pixel);
+        EXPECT_EQ(point, c.yUp) << c.name;
+        // The pixel is the unit square that starts at its point.
+        EXPECT_EQ(geometry.toYUp(QRectF(c.pixel, QSizeF(1, 1))), QRectF(point, QSizeF(1, 1))) << c.name;
+        ASSERT_TRUE(geometry.screenContainingPoint(point)) << c.name;
+        EXPECT_EQ(geometry.screenContainingPoint(point)->index, c.screen) << c.name;
+    }
+}
+
 TEST(ScreenGeometryTest, DesktopScreensPutThePrimaryAtTheOrigin)
 {
     const std::unique_ptr<ScreenGeometry> system = ScreenGeometry::createSystem();
